When a bandwidth run is stopped after its rows are complete but before the closing memory figures, MeasureBandwidth fills the one-thread and all-threads figures with the rates of the rows, even when the rows ran on a different number of threads. The report then presents, say, an eight-thread rate as that of one thread, and nothing marks it as wrong. A memory figure that a stop prevents from being measured should have no value. Figures that the rows really did measure on the same number of threads should still be reported after a stop.

After the rows, MeasureBandwidth reports two memory figures, report.single for one thread and report.all for every allowed processor. The rows' rates at the memory block are collected first, in the array called measured. Each figure then either takes that array or calls RatesOn to run the block again on the right set of processors.

The fault is in the condition that chooses between the two. For report.single it is report.cpus.size() == 1 || Stopped(stop), and for report.all it is report.cpus.size() == allCpus.size() || Stopped(stop). The first half of each is sound, because rows that ran on the same number of threads already hold the figure. The second half is not: a stop says nothing about how many threads the rows used, yet it leads to the same array. The comment beside report.single even states that a stop falls back to the rows' figures, so this is a deliberate shortcut with a wrong result.

Take rows on 8 threads of a machine with 16 allowed processors, reading 40 GB/s at the memory block, and a stop that becomes true once the rows are done. Today both conditions hold through Stopped(stop), so the read rate is 40 for one thread and 40 for all 16, and neither was measured. With the change both are empty. Now take rows on 1 thread at 12 GB/s on the same machine. Today report.single is 12, which is right, and report.all is also 12, which suggests that 16 threads gain nothing over one. With the change report.single stays 12 and report.all is empty.

The present code also disagrees with itself about the timing of a stop. RatesOn is documented to give no rates when the run was stopped, so a stop that arrives while the one-thread figure is being measured leaves that figure empty. A stop that arrives just before it produces a number. An empty optional is therefore already a legitimate outcome of a stop, and BandwidthReport describes its figures as none where a block or a thread could not be had. Giving the earlier stop the same outcome adds no new state to the report.

I want the stop check inside RatesOn, as its first step, and only the thread count in the two conditions. RatesOn would probably return no rates for a raised stop even without that check, since RunBandwidth asks stop before each block, but it would first start and pin a thread on every processor for nothing. Checking before CPinnedThreads is constructed keeps a cancelled run as quick to end as it is now. It also leaves notStarted untouched, so a stop is not confused with threads that the system refused. Another option is to skip the whole memory section after a stop, but that would throw away figures the rows really did measure on the right number of threads.

The number of times stop is asked at this point does not change. Today the short-circuit means it is asked only when the thread counts differ, and that is exactly when RatesOn is called. The onStage calls stay where they are, ahead of each figure, so a stop raised from within that hook is still seen before any thread starts. I also rename measured to rowRates, because the old name hides that the rates belong to the rows' thread count, which is how the mix-up reads as harmless. The comments that describe the fallback have to change with the behaviour.

Callers that read a stopped report will now find an empty optional where they used to find a number. They already have to cope with that when a stop falls inside a figure, so I expect no change there. UnmeasuredText probably mentions memory figures without a value, and it is worth checking that the callers do not show that text for a run the user cancelled.

A test should let stop become true when onStage announces the one-thread figure. With rows on some but not all processors, and more than one, it should expect both figures empty and notStarted empty. With rows on one thread of several, report.single should equal the row's rates and report.all should be empty. With rows on every one of several processors, the reverse should hold. A run that is never stopped should still have both figures.

@@ -3,8 +3,9 @@
  * line size and block sizes from the decoded processor, measures the clocks, calls onPlanned, then
  * runs every block and ties each memory level to its plateau row. MeasureBandwidth runs the rows
  * on pinned threads of the given processors, then measures the memory block again on one thread
- * and on all allowed processors, reusing the rows' figures where the rows ran on that many
- * threads. The hooks' stop is honoured between stages.
+ * and on all allowed processors, reusing the rows' figures only where the rows ran on that many
+ * threads. The hooks' stop is honoured between stages; a memory figure that a stop leaves
+ * unmeasured has no value.
  */
 #include "results/MemoryRuns.h"
 
@@ -41,14 +42,16 @@
 bool Stopped(const std::function<bool()>& stop) { return stop && stop(); }
 
 // The rates of the one block on the threads of `cpus`; none when they could not all be started (and
-// then `notStarted` says how many could) or when the run was stopped.
+// then `notStarted` says how many could) or when the run was stopped, before this call or during it.
 std::array<std::optional<double>, 3> RatesOn(const platform::Machine& machine, const std::vector<int>& cpus,
                                              memkernels::VectorWidth width, uint64_t blockBytes, int repeat,
                                              const std::function<bool()>& stop, std::string& notStarted)
 {
+    std::array<std::optional<double>, 3> rates{};
+    // A run already stopped starts no threads, and `notStarted` stays as it was.
+    if (Stopped(stop)) return rates;
     // The threads live only for this call and end when it returns.
     CPinnedThreads threads(machine, cpus);
-    std::array<std::optional<double>, 3> rates{};
     notStarted = threads.NotStartedText();
     // When any thread failed to start, all three rates stay none.
     if (!notStarted.empty()) return rates;
@@ -120,20 +123,22 @@
         report.memoryBlockBytes = block;
         report.plateauBlockBytes = plan.plateauBlock;
         const size_t row = static_cast<size_t>(std::find(sizes.begin(), sizes.end(), block) - sizes.begin());
-        std::array<std::optional<double>, 3> measured{};
-        for (size_t m = 0; m < measured.size(); ++m) measured[m] = MeasuredRate(report.rows[row].figures[m]);
+        // The block's rates on the rows' own threads: they stand for a memory figure only when it asks
+        // for that many threads.
+        std::array<std::optional<double>, 3> rowRates{};
+        for (size_t m = 0; m < rowRates.size(); ++m) rowRates[m] = MeasuredRate(report.rows[row].figures[m]);
         const std::function<bool()>& stop = hooks.blocks.stop;
         if (hooks.onStage) hooks.onStage("memory, 1 thread");
         std::string notStarted;
-        // Rows run on one thread already hold that figure; a stop also falls back to the rows'
-        // figures.
-        report.single = report.cpus.size() == 1 || Stopped(stop)
-                            ? measured
+        // Rows run on one thread already hold that figure, also when the run is stopped here;
+        // otherwise a stop leaves it without a value.
+        report.single = report.cpus.size() == 1
+                            ? rowRates
                             : RatesOn(machine, {allCpus.front()}, report.width, block, repeat, stop, notStarted);
         if (hooks.onStage) hooks.onStage("memory, all threads");
         // Likewise, rows run on every processor already hold the all-threads figure.
-        report.all = report.cpus.size() == allCpus.size() || Stopped(stop)
-                         ? measured
+        report.all = report.cpus.size() == allCpus.size()
+                         ? rowRates
                          : RatesOn(machine, allCpus, report.width, block, repeat, stop, report.notStarted);
         // Set after the all-threads run, so the one-thread text replaces any that run wrote.
         if (!notStarted.empty()) report.notStarted = notStarted;
